Extracting an entry pairs the book's saved table with the archive object's listing by position. If the archive has changed since the book was opened and is listed again, the wrong entry can be unpacked. When nothing ends up selected, a ZIP is unpacked whole. The user is then told the archive is damaged.

Extraction should pick the top-level entry that has the requested name in the archive's current listing. If a fresh listing lacks that name, nothing should be unpacked and the message should say the entry was not found. A RAR listing error should be told only in its own box.

Both extract functions make the same assumption: entry i of the archive object is the entry described by `book.entries[i - 1]`. They loop up to the shorter of the two counts and select entry i when the book's `TextName` at that position equals `name`. What the object itself calls entry i is never looked at. That only holds while the two tables come from the same state of the archive.

The assumption can break in these functions themselves. When `ZipFile()` or `RarFile()` differs from `book.archivePath`, the object is pointed back at the book's archive and lists it again. That happens after the reader has tried another archive in the meantime. The new listing describes the file as it is on disk now, while `book.entries` still describes it as it was when the book was opened. If the archive was rebuilt in between, the positions no longer correspond.

Take a ZIP book whose table holds `a.txt` and `b.txt`, and an archive that now holds `0.txt`, `a.txt` and `b.txt`. The user asks for `b.txt`. Today n is 2, position 1 is not selected and position 2 is, but entry 2 of the object is now `a.txt`. So `a.txt` is unpacked, `FileExists` finds no `b.txt`, and a result of `PK_OK` falls to `Problem::Other`. The user reads that the archive is damaged or unsupported, although `b.txt` is there and intact.

A quieter failure is possible too. Extraction is flat, so an entry `old/a.txt` is written as `a.txt`. If such an entry now stands where the top-level `a.txt` used to be, the positional selection unpacks it, the file exists, and the call reports success with the wrong text.

The ZIP side has a second problem when no position matches. `cUnzip::Unzip` extracts all entries when none is selected. Suppose the table holds `a.txt` and `b.txt`, the archive now holds only `a.txt`, and `b.txt` is wanted. Then n is 1, nothing is selected, and the whole archive is unpacked into the extract folder before the call fails with the damaged-archive text. For a large archive that is a lot of pointless writing.

The ZIP side also never recovers from a bad listing of the right archive. If listing it again fails once, because the file is briefly unreachable for instance, the object keeps the right path with zero entries, and the next extraction accepts that empty table because only the path is compared. The RAR side lists again at a count of zero, but not when the table is non-empty and lacks the wanted name.

The object's own listing should therefore decide. Both objects expose the name and folder of each entry, and `ArchiveEntry` defines `TextName` as the `FileName` of a top-level .txt entry. Comparing the object's entry name with `name` and requiring an empty folder gives the same selection as today whenever the two tables agree, and the right one when they do not. I put this in two small helpers, `selectZipEntry` and `selectRarEntry`, which set the selection of every entry and return whether any matched.

I considered keeping the positional loop and checking that both tables have equal length and names, refusing when they differ. That would refuse the first example, where `b.txt` can still be read perfectly well. Replacing `book.entries` with the new listing is no option either: the book arrives as a const reference, and its rows belong to the list on screen. Selecting by name needs neither.

The return value of the helper also gives a better rule for listing again. The present listing is used only when it is of this archive and contains `name`; otherwise the archive is listed afresh and the selection tried once more. This covers the case of another archive, the empty table, and a table read while the archive lacked the entry. When the listing already at hand holds the name, no extra listing takes place, so the ordinary case costs the same single pass over the entries.

If the fresh listing still has no match, the function returns without unpacking. For a ZIP the reason depends on `lastResult()`, which at that point belongs to the `Directory()` call just made. `PK_OK` means the archive was read and the entry is absent, so a new `Problem::Missing` applies. Any other result goes through `zipProblem`, so an archive that cannot be opened, `PK_NOZIP`, keeps the text it gets now. I also map `PK_FIND` to `Missing`, since it means that no entry matched the requested names; that covers an entry that vanished while the cached listing still had it.

For a RAR a failed listing has already shown its own box. If no entry of that name came out of it, returning an empty reason follows the convention that a box has already spoken, and skipping `UnCompressRAR` avoids what is probably a second box for the same error. If the listing failed part way but did reach the entry, I let the extraction go on as it does today, because the entry may still be readable. A listing that succeeded without the name gives `Missing`.

With the new lines, the first example selects entry 3 in the fresh listing, unpacks `b.txt` and returns `std::nullopt`. In the second, the helper returns false, `lastResult()` is `PK_OK`, and the user is told that the file cannot be found in the archive, which may have changed since its list was opened. The extract folder stays empty, because `prepareTmpZip` has just cleared it and `Unzip` is not called.

Some edges stay as they are. If several top-level entries share a name, all of them are selected, as the positional loop does when the tables agree. The helpers do not check the .txt extension; callers pass names that probably always come from the book list, so this makes no difference to them. A cached listing that contains the name is still trusted without asking whether the file changed after it was read, and how `UnCompressRAR` behaves in that situation still has to be checked in its own class.

Tests should open a ZIP book, list a second archive, rewrite the first with an extra leading entry, and expect the right content. The same sequence with the wanted entry removed should give the not-found text and an empty extract folder. A third case should place a same-named entry in a subfolder and check that it is not taken. The RAR side deserves the first two cases if fixtures are available, plus a deleted archive after switching away, which should return an empty reason and show one box.

@@ -1,7 +1,8 @@
 /*
  * Drives the two archive objects for the reader: a listing turns an object's 1-based entry
  * accessors into an ArchiveEntries table, and an extraction empties the extract folder, selects
- * entries by TextName, unpacks them and judges success by whether the file then exists there.
+ * the top-level entries of the wanted name in the object's own listing, unpacks them and judges
+ * success by whether the file then exists there.
  * Failures become text for the user; an empty text means a box already spoke. The objects are made
  * on first use and kept between calls, so an extraction may reuse the listing an earlier update
  * loaded.
@@ -65,8 +66,8 @@
     // The box of the library's error was shown already; the archive is abandoned.
     *problem = QString();
     if (rarObject->failed()) return entries;
-    // Entries are taken as the RAR object lists them, links with no name included, so position i
-    // here stays entry i there for selecting later.
+    // Entries are taken as the RAR object lists them, links with no name included; an extraction
+    // finds its entry in the object's listing by name, not by its position here.
     for (int i = 1; i <= rarObject->Get_FileCount(); ++i)
         entries.push_back({rarObject->RarFileName(i), rarObject->RarFolderName(i), QString(),
                            rarObject->RarFileSize(i), rarObject->RarFileCRC(i)});
@@ -86,7 +87,8 @@
 
 namespace {
 
-enum class Problem { Encrypted, TooLarge, Write, Other };
+// Missing: the archive was read, but holds no entry of the wanted name (any more).
+enum class Problem { Encrypted, TooLarge, Write, Missing, Other };
 
 // Unknown unzip codes fall to Other.
 Problem zipProblem(int32_t result) {
@@ -95,6 +97,8 @@
             return Problem::Encrypted;
         case unzip::kTooLarge:
             return Problem::TooLarge;
+        case unzip::PK_FIND:
+            return Problem::Missing;
         case unzip::PK_DISK:
             return Problem::Write;
         default:
@@ -131,6 +135,11 @@
                        "임시 폴더에 압축을 풀 수 없습니다. 디스크 공간과 권한을 "
                        "확인해 주십시오.\n%1")
                 .arg(name);
+        case Problem::Missing:
+            return QStringLiteral(
+                       "압축파일에서 이 파일을 찾을 수 없습니다. 목록을 연 뒤에 "
+                       "압축파일이 바뀌었을 수 있습니다.\n%1")
+                .arg(name);
         case Problem::Other:
             break;
     }
@@ -141,20 +150,48 @@
         .arg(name);
 }
 
+// Selects the top-level entries called name in the listing zip holds and deselects all others;
+// false when there is none. The book's own table is not consulted: the archive may have been
+// rewritten since it was made, and its positions would then name other entries.
+bool selectZipEntry(cUnzip& zip, const QString& name) {
+    bool found = false;
+    const int32_t n = zip.FileCount();
+    for (int32_t i = 1; i <= n; ++i) {
+        const bool wanted = zip.FileDirectory(i).isEmpty() && zip.FileName(i) == name;
+        zip.setFileSelected(i, wanted);
+        found = found || wanted;
+    }
+    return found;
+}
+
+// The same for the listing rar holds.
+bool selectRarEntry(Cls_Rar& rar, const QString& name) {
+    bool found = false;
+    const int n = rar.Get_FileCount();
+    for (int i = 1; i <= n; ++i) {
+        const bool wanted = rar.RarFolderName(i).isEmpty() && rar.RarFileName(i) == name;
+        rar.setRarSelected(i, wanted);
+        found = found || wanted;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QString> ArchiveShelf::ExtractZipEntry(const OpenBook& book, const QString& name) {
     if (!prepareTmpZip()) return QString();
-    // The object may hold the listing of an archive that failed to open since.
-    if (zipObject->ZipFile() != book.archivePath) {
+    // The listing at hand serves only while it is of this archive and holds name: the object may
+    // have turned to another archive since, or have listed this one when it could not be read.
+    if (zipObject->ZipFile() != book.archivePath || !selectZipEntry(*zipObject, name)) {
         zipObject->setZipFile(book.archivePath);
         zipObject->Directory();
-    }
-    // Zip index i is paired with book.entries[i - 1], so the book's table must be in the object's
-    // order; entries past the shorter of the two are not touched.
-    const int32_t n = std::min<int32_t>(zipObject->FileCount(), int32_t(book.entries.size()));
-    for (int32_t i = 1; i <= n; ++i)
-        zipObject->setFileSelected(i, book.entries[size_t(i - 1)].TextName == name);
+        // Unzip takes every entry when none is selected, so it is not called without a match.
+        if (!selectZipEntry(*zipObject, name)) {
+            const int32_t result = zipObject->lastResult();
+            return problemText(name, result == unzip::PK_OK ? Problem::Missing
+                                                            : zipProblem(result));
+        }
+    }
     zipObject->setUnzipFolder(m_folder);
     zipObject->Unzip();
     // Success rests on the file existing afterwards; the unzip result is read only to explain a
@@ -165,15 +202,17 @@
 
 std::optional<QString> ArchiveShelf::ExtractRarEntry(const OpenBook& book, const QString& name) {
     if (!prepareTmpZip()) return QString();
-    // A count of zero also re-lists, as after setRarFile cleared the table or a listing found
-    // nothing.
-    if (rarObject->RarFile() != book.archivePath || rarObject->Get_FileCount() == 0) {
+    // A listing without name also re-lists, as after setRarFile cleared the table or a listing
+    // found nothing.
+    if (rarObject->RarFile() != book.archivePath || !selectRarEntry(*rarObject, name)) {
         rarObject->setRarFile(book.archivePath);
         rarObject->Rar_Directory();
-    }
-    const int n = int(std::min<size_t>(size_t(rarObject->Get_FileCount()), book.entries.size()));
-    for (int i = 1; i <= n; ++i)
-        rarObject->setRarSelected(i, book.entries[size_t(i - 1)].TextName == name);
+        if (!selectRarEntry(*rarObject, name)) {
+            // An error of the listing was shown in its own box already.
+            if (rarObject->failed()) return QString();
+            return problemText(name, Problem::Missing);
+        }
+    }
     // UnCompressRAR ignores the first and last arguments; no password is given.
     rarObject->UnCompressRAR(0, rarObject->RarFile(), m_folder, QString(), 0);
     if (files::FileExists(m_folder + QLatin1Char('/') + name)) return std::nullopt;
